The saved-pairs test looks only for "brown quick", a phrase the indexed note lacks. Where the file is expected to stay unread, a load that brought back pairs ruling out every phrase would pass, and real searches would miss notes that hold the phrase. Each case also saves a single note, so pairs given to the wrong note, or lost because another row was written, go unseen.

Please have the test also look for a phrase the note does hold, and cover an index file with several notes where one row changes and the others keep their pairs.

The test judges whether a note's file was read by changing that file behind the index's back and searching for "brown quick". The indexed text is "quick brown fox", whose pairs say that "brown" never stands before "quick". A match therefore means the file was opened, and no match means the pairs ruled it out. That is a sound way to observe a read, but it observes one direction only.

The weakness is in the cases where `t.read` is false. They expect a count of 0 for rows with `match > 0`, and 0 is also what a damaged result gives. If a load produced pairs whose bits were all clear, they would rule out "brown quick" just as correct pairs do. They would also rule out "quick brown", which the note holds, and a user would lose a search result without any sign of it. The header of `PhrasePairs` promises that only "absent" is certain, so wrongly ruling out a phrase is the more serious error of the two.

So I want a second search in each case, for "quick brown". It has to match whatever `t.read` says. If the row has its saved pairs, they hold that pair and the file is opened. If the row has no pairs, the file is opened anyway. In both situations the answer depends on what the file holds at that moment.

Today the file holds "brown quick fox" at that moment, which does not contain "quick brown". I could write the file again between the two searches, but one text that holds both phrases is simpler: "brown quick brown fox". With it, a match for either phrase means the file was read, and the file stays the same while both searches run. The existing check keeps its full strength, because the new text still contains "brown quick".

Take a case with `t.read` false. Under the present lines the file becomes "brown quick fox", the search for "brown quick" gives 0, and the case is done with searching. With correct pairs and with all-clear pairs the outcome is the same 0. Under the new lines the first search still gives 0, and the second gives 1 with correct pairs but 0 with all-clear pairs, so the `EXPECT_EQ` against 1 fails and the fault shows.

Take a case with `t.read` true. The first search opens the file and gives 1, as it does now. The second also gives 1, because nothing rules the phrase out. This matters for pairs in a form the build cannot use: reading them under the wrong keys could rule out what the note holds, and the second search checks for exactly that.

The comment on the `read` field says that the note's file was read. With two searches that is ambiguous, since the file is read for "quick brown" in every case. I make the comment name the phrase it speaks of. The description at the top of the file also has to change, because it gives the old replacement text and mentions one search.

The second gap is that a case has one note. With a single row, a load that attached pairs by position, or that dropped all of them when one row had been written, could not be told from a correct one. The opening comment says the pairs count exactly while the row still holds what was saved, and that is a statement about a row, so it needs several rows to be tested.

I put this in a test of its own, not in the existing table. Its cases are about one key with one yes-or-no answer, and a second note there would need a second expectation for every entry. The new test has four notes. The notes "a.md" and "d.md" hold "quick brown fox" with pairs, "b.md" holds "brown quick fox" with pairs, and "c.md" holds "quick brown fox" and is stored without pairs.

Before the searches the files of "a.md", "c.md" and "d.md" take the text with both phrases, while "b.md" keeps its own. When nothing was written since the save, "brown quick" should match "b.md", whose pairs hold it, and "c.md", which has no pairs. If the pairs of "a.md" and "b.md" were exchanged, "b.md" would be missing and "a.md" would appear. A bare count could hide that exchange, so I compare the matching keys as one string, ordered by key.

When only the row of "a.md" is written, "a.md" joins the other two and "d.md" must stay out. I cover that write in several ways: an update of `blob` and `size` on the saved file, the row deleted and inserted again there, and `store` without pairs after a search, with and without a further save and load. `IndexStore` documents that pairs stay beside a row until that row is written again, and that a load leaves the saved ones in the file until the filters are taken, when those of rows unchanged since are taken too. The saved file probably tracks this row by row as well, which is what the two SQL cases rely on.

I have to be careful about what I expect from "quick brown" on "b.md". Pairs live in a small bloom filter, so "may hold" can be wrong for a phrase the note lacks, and I should not assume that this note's pairs rule it out. Because the file of "b.md" never contains "quick brown", it does not match whether it is opened or not. The expected keys are then "a.md c.md d.md" in every case, with no dependence on hash values.

The expectation that "d.md" stays unread for "brown quick" is safe for a different reason. Its pairs come from the same `kIndexed` text as the existing single-note cases, and those already depend on the pairs of that text ruling out "brown quick".

The number of saved pairs deserves a check too. Three of the four notes are stored with pairs, so the first save should leave three rows. After "a.md" is stored again without pairs and the index is saved once more, two should remain. That tells a pair lost while saving from one lost while loading, which the search result alone would not separate.

@@ -4,10 +4,11 @@
 // after the row was written since (by this build or by one that knows nothing of them), nor
 // when the file kept no pairs or pairs this build cannot read.
 //
-// Each case indexes one note, "quick brown fox", with its pairs, saves and loads the index,
-// then changes the note's file behind the index's back to "brown quick fox" and looks for
-// "brown quick": the note matches only when its file was read, since its pairs say that
-// "brown" never stands before "quick".
+// Each case indexes "quick brown fox" with its pairs, saves and loads the index, then
+// changes the note's file behind the index's back to "brown quick brown fox" and looks for
+// two phrases. "brown quick": the note matches only when its file was read, since its pairs
+// say that "brown" never stands before "quick". "quick brown": the note always matches,
+// since its pairs, where it has them, hold that phrase and must not rule it out.
 #include "search/bloom_index.h"
 #include "search/bloom_words.h"
 #include "search/index_store.h"
@@ -34,6 +35,11 @@
 
 constexpr char kIndexed[] = "quick brown fox";
 constexpr long kSize = sizeof kIndexed - 1;
+// What the file of a note indexed as kIndexed holds when the phrases are looked for: both
+// of them, so that a match tells that the file was read.
+constexpr char kChanged[] = "brown quick brown fox";
+// Another note's text, of the same words: it holds "brown quick" and not "quick brown".
+constexpr char kTurned[] = "brown quick fox";
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -48,6 +54,20 @@
     const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+}
+
+// The keys of the rows that match, in order, parted by spaces.
+std::string keys_matched(sqlite3* db) {
+    const char* sql = "SELECT key FROM BINDEX WHERE match > 0 ORDER BY key;";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    std::string keys;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (!keys.empty()) keys += ' ';
+        keys += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_finalize(s);
+    return keys;
 }
 
 // Runs statements on a saved index file, as another program (or an earlier build) would.
@@ -110,7 +130,7 @@
         const char* on_saved_file;                      // SQL on the file between save and load
         Step after_save;                                // loads the file into the other store
         const char* key;                                // the row looked at
-        bool read;                                      // its file was read
+        bool read;                                      // its file was read for "brown quick"
     } cases[] = {
         {"saved before the first search", true, nullptr, nullptr, load, "n.md", false},
         {"saved after a search", true,
@@ -245,10 +265,13 @@
         ASSERT_TRUE(made.ok());
         IndexStore& store = *made.value();
         t.after_save(store, file, *filter);
-        write(t.key, "brown quick fox");
+        write(t.key, kChanged);
         ASSERT_TRUE(store.match_query("\"brown quick\"", c).ok());
         EXPECT_EQ(count(store.connection(), "SELECT count(*) FROM BINDEX WHERE match > 0;"),
                   t.read ? 1 : 0);
+        // A phrase the note was indexed with is never ruled out, by pairs taken or refused.
+        ASSERT_TRUE(store.match_query("\"quick brown\"", c).ok());
+        EXPECT_EQ(count(store.connection(), "SELECT count(*) FROM BINDEX WHERE match > 0;"), 1);
         // The loaded store keeps its pairs in memory, never in a table its writes leave behind.
         EXPECT_EQ(count(store.connection(),
                         "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'bindex_pairs%';"),
@@ -258,4 +281,83 @@
     }
 }
 
+// Several notes in one file: each is judged by its own pairs, and a write to one row leaves
+// the others theirs.
+TEST_F(SavedPairs, AreEachRowsOwn) {
+    const bloom_config c = config();
+    BloomPtr filter(bloom_index_string(kIndexed, -1, c));
+    const struct {
+        const char* key;
+        std::string text;      // what is indexed
+        bool with_pairs;       // stored with its pairs
+        const char* at_search; // what its file holds when the phrases are looked for
+    } notes[] = {
+        {"a.md", kIndexed, true, kChanged},
+        {"b.md", kTurned, true, kTurned},
+        {"c.md", kIndexed, false, kChanged},
+        {"d.md", kIndexed, true, kChanged},
+    };
+    const struct {
+        const char* name;
+        const char* on_saved_file; // SQL on the file between save and load
+        Step after_save;           // loads the file into the other store
+        const char* matched;       // the notes that match "brown quick"
+    } cases[] = {
+        {"no row written since", nullptr, load, "b.md c.md"},
+        {"one row written by a build that keeps no pairs",
+         "UPDATE BINDEX SET blob = blob, size = size WHERE key = 'a.md';",
+         load, "a.md b.md c.md"},
+        {"one row made again by a build that keeps no pairs",
+         "CREATE TEMP TABLE t AS SELECT * FROM BINDEX WHERE key = 'a.md'; "
+         "DELETE FROM BINDEX WHERE key = 'a.md'; INSERT INTO BINDEX SELECT * FROM t;",
+         load, "a.md b.md c.md"},
+        {"one row stored again without pairs after a search", nullptr,
+         [](IndexStore& s, const std::string& file, const bloom_filter& f) {
+             search_first(s, file, f);
+             ASSERT_TRUE(s.store("a.md", f, -1, kSize).ok());
+         },
+         "a.md b.md c.md"},
+        {"one row stored again without pairs, saved and loaded again", nullptr,
+         [](IndexStore& s, const std::string& file, const bloom_filter& f) {
+             search_first(s, file, f);
+             ASSERT_TRUE(s.store("a.md", f, -1, kSize).ok());
+             ASSERT_TRUE(s.save_to_file(file).ok());
+             EXPECT_EQ(pairs_saved(file), 2);
+             ASSERT_TRUE(s.load_from_file(file).ok());
+         },
+         "a.md b.md c.md"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        fs::remove(file);
+        {
+            auto saving = IndexStore::open(":memory:");
+            ASSERT_TRUE(saving.ok());
+            for (const auto& n : notes) {
+                write(n.key, n.text);
+                BloomPtr own(bloom_index_string(n.text.c_str(), -1, c));
+                ASSERT_TRUE(saving.value()
+                                ->store(n.key, *own, -1, static_cast<long>(n.text.size()),
+                                        n.with_pairs ? PhrasePairs::of_normalised(n.text)
+                                                     : PhrasePairs())
+                                .ok());
+            }
+            ASSERT_TRUE(saving.value()->save_to_file(file).ok());
+        }
+        EXPECT_EQ(pairs_saved(file), 3);
+        if (t.on_saved_file) on_file(file, t.on_saved_file);
+
+        auto made = IndexStore::open(":memory:");
+        ASSERT_TRUE(made.ok());
+        IndexStore& store = *made.value();
+        t.after_save(store, file, *filter);
+        for (const auto& n : notes) write(n.key, n.at_search);
+        ASSERT_TRUE(store.match_query("\"brown quick\"", c).ok());
+        EXPECT_EQ(keys_matched(store.connection()), t.matched);
+        // The file of b.md never holds this one, whether it is read or not.
+        ASSERT_TRUE(store.match_query("\"quick brown\"", c).ok());
+        EXPECT_EQ(keys_matched(store.connection()), "a.md c.md d.md");
+    }
+}
+
 } // namespace
